The help window shows one topic and gives no way to reach another. A reader who wants the topic before or after it must go back to the program and ask for help again, and can only land on a topic the program asks for. Give the help window a menu bar with Previous and Next, which move through the topics of the shown help file in file order. Each command should be unavailable where there is no such topic, and both should be unavailable while an error message is shown. Help calls must otherwise behave as they do now.

Today the help window is a dead end. WinHelp gets the text of a single topic from HelpText, hands it to Show, and Show puts it in the edit control. After that nothing remembers which file the text came from or which context number was asked for. The window itself is created with a null menu, and HelpProcedure handles sizing, focus and destruction but has no case for a command. The only way to see another topic is a fresh call of WinHelp, and the program decides what that call asks for.

That matters because a help file is an ordered list of topics, and kHelpContents opens the first one. A reader who opens the contents sees the first topic and probably expects to read on from there. A topic that no part of the program asks for by number cannot be reached at all, although it is in the file that was just parsed.

The order to follow is the order in the file. Document keeps topics in file order, and kHelpContents already takes the front of that vector as the first topic. Context numbers are only identifiers, so sorting by them would rearrange what the author wrote. If a file holds contexts 10, 3 and 7 in that order, Next from 10 should give 3, and Previous from 3 should give 10.

I prefer a menu bar to keyboard shortcuts handled in the edit control. The edit control holds the focus, so a key such as Ctrl+Page Down reaches it and not HelpProcedure, and catching that key means subclassing the control. A menu needs no subclassing: its commands arrive at the parent as WM_COMMAND, the commands are visible to someone who does not know they exist, and a grayed item says that there is nothing further in that direction. The ampersands in the labels also give Alt+P and Alt+N through the normal menu handling, provided the program's message loop translates keystrokes as usual. Buttons are a worse fit, because GetWindow with GW_CHILD is how the code finds the text, and more child windows would make that lookup depend on z-order.

What has to be remembered is small: the text of the file and the contexts of the two neighbours. I compute the neighbours when a topic is shown, not when a command is chosen, because the menu items have to be enabled or grayed at that moment anyway. A struct of two std::optional values says exactly what is known, and zero cannot serve as a marker for a missing topic because it is a legal context number. Keeping the file text instead of the path means that stepping stays within the version of the file the reader is looking at, even if the file on disk changes or disappears meanwhile.

FindNeighbours parses the text again and walks the topics by index. HelpText parses it too, so one call of WinHelp does the work one extra time. I accept that, since the format caps a file at 128 KB and changing the signature of HelpText, which is declared in the header, is not justified for this. Walking by index is also clearer than doing pointer arithmetic on the result of Find.

Take a file with contexts 1, 5 and 9 and a call with kHelpContext and 5. At present the window shows topic 5 and there the matter ends. With the new code previous is 1 and next is 9, so both items are enabled. Choosing Next calls HelpText with 9, replaces the text, and leaves previous at 5 and next empty, so Next turns gray. Choosing Previous then returns to 5.

Now take the same file and a call with context 7. HelpText returns a message beginning with "The help", and the function returns false, as before. FindNeighbours finds no topic numbered 7 and leaves both values empty, so both items are gray. A file that does not parse ends the same way. When Show is called without neighbours, its default argument is an empty pair, which suits a message that belongs to no topic: the items go gray even if an earlier file is still held in shownFileText, and that stale text cannot be reached.

The command handler needs one precaution. The edit control sends its notifications to the parent as WM_COMMAND too, and it is created with a null menu argument, so its id is 0. I therefore give the two menu commands ids of 100 and 101. That also keeps them clear of IDOK and IDCANCEL, which are 1 and 2 and which dialog-style key handling could send if the main loop happens to use it.

Stepping goes back through Show, so there is one place that sets the text and the menu state. Show uses the owner only when it creates the window, and the window necessarily exists while its own menu is in use, so passing null is safe there. HelpText takes the title by reference, and I seed it with the current caption. That way a caption that came from the caller should survive stepping when the file has no title of its own.

The menu needs no cleanup of its own, because a menu assigned to a window is destroyed with that window. Each new window gets a fresh menu, and Show sets its state on every call, so closing and reopening help cannot carry over an old state. The client rectangle is read after creation, so the edit control is fitted below the menu bar. The text area becomes slightly shorter, which is the visible cost of this choice.

A test should pin down the ends and the order. With contexts 10, 3 and 7, kHelpContents should leave Previous gray and Next enabled. Sending the Next command twice should show 3 and then 7, with Next gray at the end. A file with a single topic should leave both items gray, as should an unknown context shown after a successful topic. The return value of WinHelp should still depend only on the text of the topic it was asked for, so the existing expectations about true and false should hold unchanged.

@@ -3,13 +3,16 @@
  * in a single reusable window. WinHelp drives this: it locates the file, settles the context
  * number, has HelpText parse and format the topic, and passes the result to Show. The window
  * handle is shared by these functions and the window procedure, which clears it on destruction.
- * The window's one child is a read-only edit control, reached through GW_CHILD.
+ * The window's one child is a read-only edit control, reached through GW_CHILD. The window's menu
+ * steps to the topic before or after the shown one, again by way of HelpText and Show.
  */
 #include "HelpWindow.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "HelpFile.h"
@@ -23,6 +26,23 @@
 
 constexpr wchar_t kHelpClass[] = L"KeskorHelp";
 HWND helpWindow = nullptr;
+
+// The menu's commands, clear of the edit control's id of 0 and of IDOK and IDCANCEL.
+constexpr UINT kPreviousTopic = 100;
+constexpr UINT kNextTopic = 101;
+
+// The context numbers of the topics before and after one topic in file order, each empty where
+// there is no such topic.
+struct Neighbours {
+    std::optional<unsigned long> previous;
+    std::optional<unsigned long> next;
+};
+
+// What the menu steps through. The text counts only while the shown topic has a neighbour.
+std::string shownFileText;
+Neighbours shownNeighbours;
+
+void ShowNeighbour(std::optional<unsigned long> context);
 
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +58,13 @@
         // Focus goes on to the edit control, so that the keyboard scrolls the text.
         if (HWND text = GetWindow(window, GW_CHILD))
             SetFocus(text);
+        return 0;
+    case WM_COMMAND:
+        // The edit control's notifications come here too; its id matches neither command.
+        if (LOWORD(wParam) == kPreviousTopic)
+            ShowNeighbour(shownNeighbours.previous);
+        else if (LOWORD(wParam) == kNextTopic)
+            ShowNeighbour(shownNeighbours.next);
         return 0;
     case WM_DESTROY:
         // This runs however the window goes, by its close button or along with its owner. Without
@@ -67,8 +94,12 @@
         RegisterClassExW(&windowClass);
         registered = true;
     }
+    // The menu belongs to the window and is destroyed with it. Show enables or grays its items.
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_STRING, kPreviousTopic, L"&Previous");
+    AppendMenuW(menu, MF_STRING, kNextTopic, L"&Next");
     HWND window = CreateWindowExW(0, kHelpClass, L"Help", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 360,
-                                  owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  owner, menu, GetModuleHandleW(nullptr), nullptr);
     HWND text = CreateWindowExW(0, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                                 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -110,7 +141,29 @@
     return !in.bad() && text.size() <= help::kMaxFileSize;
 }
 
-void Show(HWND owner, const std::string &title, const std::string &text)
+// Both neighbours are empty when the file does not parse or has no topic with this context number.
+Neighbours FindNeighbours(const std::string &fileText, unsigned long context)
+{
+    Neighbours found;
+    const help::ParseResult result = help::Parse(fileText);
+    const auto *document = std::get_if<help::Document>(&result);
+    if (!document)
+        return found;
+    const std::vector<help::Topic> &topics = document->topics;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].context != static_cast<std::uint32_t>(context))
+            continue;
+        if (i > 0)
+            found.previous = topics[i - 1].context;
+        if (i + 1 < topics.size())
+            found.next = topics[i + 1].context;
+        break;
+    }
+    return found;
+}
+
+// A message that belongs to no topic is shown without neighbours, which grays both menu items.
+void Show(HWND owner, const std::string &title, const std::string &text, const Neighbours &beside = {})
 {
     // The owner counts only when the window is made; later calls reuse the window with the owner
     // it has.
@@ -119,7 +172,23 @@
     SetWindowText(helpWindow, title);
     SetWindowText(GetWindow(helpWindow, GW_CHILD), text);
     ShowWindow(helpWindow, SW_SHOW);
+    shownNeighbours = beside;
+    HMENU menu = GetMenu(helpWindow);
+    EnableMenuItem(menu, kPreviousTopic, MF_BYCOMMAND | (beside.previous ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kNextTopic, MF_BYCOMMAND | (beside.next ? MF_ENABLED : MF_GRAYED));
+    DrawMenuBar(helpWindow);
     SetForegroundWindow(helpWindow);
+}
+
+void ShowNeighbour(std::optional<unsigned long> context)
+{
+    if (!context)
+        return;
+    // The present caption is passed on, so that it stays when the file has no title.
+    std::string title = WindowText(helpWindow);
+    const std::string text = HelpText(shownFileText, *context, title);
+    // The window exists, since the command came from its menu, so no owner is needed.
+    Show(nullptr, title, text, FindNeighbours(shownFileText, *context));
 }
 
 }  // namespace
@@ -174,7 +243,9 @@
             context = document->topics.front().context;
     }
     const std::string text = HelpText(fileText, context, title);
-    Show(owner, title, text);
+    const Neighbours beside = FindNeighbours(fileText, context);
+    shownFileText = std::move(fileText);
+    Show(owner, title, text, beside);
     // Both failure texts of HelpText begin with these words, and the return value is read from
     // them, so rewording either message changes the result.
     return text.rfind("The help", 0) != 0;
